The table of driver entry points is kept in step with the driver slots by hand, and the build accepts a table that does not match. A forgotten row, a slot without a row, a name or slot used twice, or an argument size that is not a whole number of 32-bit arguments shows up only at run time, if at all. The sizes for GetNumCards, QueryBARBase and InPort also repeat what their slot types already say. Such mistakes should stop the build, and those three sizes should follow from the types. Binding, lookup order and log texts must stay as they are.

The binding is driven by kEntryPoints. Each row holds an exported name, the number of bytes its arguments take on 32-bit Windows, and a Store instantiation that writes the function into one member of DriverSlots. The loop looks up entry.name with entry.argumentBytes, passes the result to entry.store, and records the name as missing when the result is null. That design is sound, and I want to keep it. What is missing is anything that ties the table to the struct it fills.

The first gap is the array itself. It is declared as std::array<EntryPoint, kEntryPointCount>, and kEntryPointCount is 33. If there are too many rows, the compiler rejects them, but if there are too few, the rest are value-initialised. So if someone raises the count for a new entry point and forgets the row, the last EntryPoint has a null name and a null store. GetWinapiProcAddress takes its name as a const std::string&, so the loop would construct a std::string from a null pointer, which is undefined behaviour and most likely a crash.

The second gap is quieter. If someone adds a slot to DriverSlots but neither raises the count nor adds a row, everything compiles and runs. No name is reported missing, because nothing ever looks for it, and the binding counts as complete while the new slot is still null. Whoever calls through that slot after checking availability would then call a null pointer.

The third gap is a pasted row. Suppose the row for OutPort is written as {"OutPort", 12, Store<&DriverSlots::InPort>}. Today this compiles. The loop first stores the library's InPort in the InPort slot, then overwrites it with OutPort, and the OutPort slot stays null. Both names are found, so nothing is missing. A later call through InPort with a card and a channel reaches a function that expects three arguments. With a check that no Store appears twice, the same table does not build.

The fourth gap is the argument size of the entry points that have their own types. TInPort takes two int32_t arguments, and its row separately says 8. Those agree now, but only by hand. If the second parameter became an int64_t, the type would take 12 bytes on the 32-bit stack while the row still said 8. The plain name would still be found, so the difference would matter only on 32-bit Windows with a library that exports decorated names, where the lookup would try _InPort@8 instead of _InPort@12. Few people would notice that while developing.

For the typed slots I therefore compute the size from the type. StackBytes is specialised for function pointers with the UI_WINAPI convention and adds up the parameter sizes, each rounded up to four bytes. TGetNumCards has no parameters and gives 0, TQueryBARBase gives 4, and TInPort gives 4 plus 4, which is 8. These are the values the three rows hold now, so the lookup receives the same numbers. A small constexpr function, Typed, builds the row from the slot and the name, and each of the three rows keeps its position in the table.

The generic slots cannot be treated this way. ui::FARPROC is void (*)(), which says nothing about the real parameters, and where UI_WINAPI is empty it would even match the specialisation and give 0. For QueryCardInfo that would silently replace 8 with 0. Typed therefore refuses a slot whose type is ui::FARPROC, and those rows go on stating their sizes. What I can check for them is that the size is a non-negative multiple of 4, because each of their arguments is a 32-bit integer. That catches someone writing 2 for two arguments where 8 is meant.

Store already works out the declared type of its slot by removing the reference from slots.*Slot. Typed needs the same type without having an object, so I give it a name, SlotType, written with std::declval, and use it in both places. The cast in Store has the same target type as before.

The checks on the table are constexpr functions read by static_assert. One requires a name and a store in every row, which catches the value-initialised tail. Another compares each row with the earlier ones by name and by store. Names go through std::string_view so that their text is compared and not their addresses. Two stores are equal only when they are the same instantiation, hence the same slot, so comparing the function pointers is enough and no slot index has to be kept in the rows.

The last check compares sizeof(DriverSlots) with kEntryPointCount times sizeof(ui::FARPROC). DriverSlots consists only of function pointers, three typed and thirty generic, so its size counts its members. Together with full rows and no repeated slot, this means each slot has exactly one row. A slot added without a row then fails the build, which closes the second gap.

I considered a macro that turns one identifier into both the string and the member. It would also rule out two rows whose names are exchanged, which my checks accept. However, it would mean rewriting the thirty generic rows too and hiding a plain table behind the preprocessor. Filling the slots by walking the struct is not an option, because the language offers no way to get the member names. Checking at run time in the binding would only move the discovery to a machine where the library is installed, which is exactly the delay I want to remove.

At run time nothing should change for callers. The supporter and the example product call BindDriverLibrary on a binding, and GetNumCards still returns the slot's typed pointer. The loop keeps its statements, and I only add a comment saying why a slot left empty is always among the missing names. The introductory comment and the comment on argumentBytes need to describe the new arrangement, since the typed rows no longer carry a number.

The tests already cover a binding that fails and one that succeeds, and they call GetNumCards through its slot. They should pass unchanged. The table checks need no test of their own, because each build evaluates them. Worth pinning down is a 32-bit Windows case in which a library exports only decorated names, with GetNumCards, QueryBARBase and InPort found under @0, @4 and @8. Whether the present test library can export names in that form still has to be checked.

@@ -5,11 +5,17 @@
  * binding keeps the functions it found but reports the driver unavailable. The free functions all
  * work on one binding, a function-local static made on first use, so every caller shares its slots
  * and its availability.
+ *
+ * The table is checked against DriverSlots at compile time: a slot without a row, a row left out or
+ * repeated, or an argument size that cannot be right stops the build.
  */
 #include "driver/llzornix.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "ui/core/log.h"
@@ -20,30 +26,46 @@
 
 const std::string kLibrary = "ZORNIX.dll";
 
+// The declared type of a slot, either a typed function pointer or ui::FARPROC. Accessing the member
+// gives a reference to it, so the reference is removed.
+template <auto Slot> using SlotType = std::remove_reference_t<decltype(std::declval<DriverSlots&>().*Slot)>;
+
 // Stores a function found in the library in its slot, as the slot's type.
 template <auto Slot> void Store(DriverSlots& slots, ui::FARPROC function) {
-    // slots.*Slot is a reference to the member, so removing the reference gives the member's
-    // declared type, either a typed function pointer or ui::FARPROC. Each table row instantiates
-    // its own Store, which lets one loop fill members of different types.
-    slots.*Slot = reinterpret_cast<std::remove_reference_t<decltype(slots.*Slot)>>(function);
+    // Each table row instantiates its own Store, which lets one loop fill members of different types.
+    slots.*Slot = reinterpret_cast<SlotType<Slot>>(function);
 }
+
+// What the arguments of a typed entry point take on the stack of 32-bit Windows, where each one fills
+// whole 4-byte words: 8 for two int32_t.
+template <class Function> struct StackBytes;
+template <class Result, class... Arguments> struct StackBytes<Result(UI_WINAPI*)(Arguments...)> {
+    static constexpr int value = (0 + ... + static_cast<int>((sizeof(Arguments) + 3) / 4 * 4));
+};
 
 // One table row: the exported name, the argument size passed with it to the lookup, and the Store
 // that fills its slot.
 struct EntryPoint {
     const char* name;
     // What its arguments take on 32-bit Windows, where a library may export it under a name that says so.
-    // The entry points that are called take what their types say; the others take a card, an offset or a
-    // time and a value to write, each a 32-bit integer.
+    // For the entry points that are called, Typed works it out from the slot's type. The others have
+    // generic slots, so their rows state it: they take a card, an offset or a time and a value to write,
+    // each a 32-bit integer.
     int argumentBytes;
     void (*store)(DriverSlots&, ui::FARPROC);
 };
 
+// The row of an entry point whose slot has its own type, with the argument size that type gives.
+template <auto Slot> constexpr EntryPoint Typed(const char* name) {
+    static_assert(!std::is_same_v<SlotType<Slot>, ui::FARPROC>, "a generic slot does not give an argument size");
+    return {name, StackBytes<SlotType<Slot>>::value, Store<Slot>};
+}
+
 // In lookup order.
 constexpr std::array<EntryPoint, kEntryPointCount> kEntryPoints = {{
-    {"GetNumCards", 0, Store<&DriverSlots::GetNumCards>},
+    Typed<&DriverSlots::GetNumCards>("GetNumCards"),
     {"QueryCardInfo", 8, Store<&DriverSlots::QueryCardInfo>},
-    {"QueryBARBase", 4, Store<&DriverSlots::QueryBARBase>},
+    Typed<&DriverSlots::QueryBARBase>("QueryBARBase"),
     {"WaitForIRQ", 8, Store<&DriverSlots::WaitForIRQ>},
     {"COSWaitForIRQ", 8, Store<&DriverSlots::COSWaitForIRQ>},
     {"WDGHandleIRQ", 4, Store<&DriverSlots::WDGHandleIRQ>},
@@ -60,7 +82,7 @@
     {"EmergencyReboot", 0, Store<&DriverSlots::EmergencyReboot>},
     {"InPortB", 8, Store<&DriverSlots::InPortB>},
     {"OutPortB", 12, Store<&DriverSlots::OutPortB>},
-    {"InPort", 8, Store<&DriverSlots::InPort>},
+    Typed<&DriverSlots::InPort>("InPort"),
     {"OutPort", 12, Store<&DriverSlots::OutPort>},
     {"InPortL", 8, Store<&DriverSlots::InPortL>},
     {"OutPortL", 12, Store<&DriverSlots::OutPortL>},
@@ -75,6 +97,37 @@
     {"RelInPortDWord", 8, Store<&DriverSlots::RelInPortDWord>},
     {"RelOutPortDWord", 12, Store<&DriverSlots::RelOutPortDWord>},
 }};
+
+// std::array accepts fewer rows than it holds and leaves the rest null.
+constexpr bool EveryRowIsWritten() {
+    for (const EntryPoint& entry : kEntryPoints)
+        if (!entry.name || !entry.store) return false;
+    return true;
+}
+
+constexpr bool NoRowRepeatsAnother() {
+    for (std::size_t row = 1; row < kEntryPoints.size(); ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (std::string_view(kEntryPoints[row].name) == kEntryPoints[earlier].name) return false;
+            // Each slot has its own Store, so the same Store means the same slot.
+            if (kEntryPoints[row].store == kEntryPoints[earlier].store) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool ArgumentSizesAreWhole() {
+    for (const EntryPoint& entry : kEntryPoints)
+        if (entry.argumentBytes < 0 || entry.argumentBytes % 4 != 0) return false;
+    return true;
+}
+
+// DriverSlots holds only function pointers, so its size counts its slots. With as many different slots
+// in the table as there are in DriverSlots, each slot has exactly one row.
+static_assert(sizeof(DriverSlots) == kEntryPointCount * sizeof(ui::FARPROC), "kEntryPointCount must count the slots");
+static_assert(EveryRowIsWritten(), "the table has fewer rows than kEntryPointCount, or an incomplete row");
+static_assert(NoRowRepeatsAnother(), "two rows of the table share a name or a slot");
+static_assert(ArgumentSizesAreWhole(), "an argument size is not a whole number of 32-bit arguments");
 
 // Puts ", " only between names, so {"InPort", "WDGPet"} gives "InPort, WDGPet" and an empty list
 // gives "".
@@ -103,6 +156,7 @@
         const ui::FARPROC function = ui::GetWinapiProcAddress(library.module, entry.name, entry.argumentBytes);
         // A name that is not found stores null, so its slot stays empty.
         entry.store(slots_, function);
+        // Each slot has its row in the table, so a slot left empty is always named here.
         if (!function) missing.emplace_back(entry.name);
     }
     // With two entry points missing the log reads "ZORNIX.dll: entry points A, B not found"; with
